When several players are plugged in, the commands list each one's letter, folder and volume label, but DRIVE cannot be given by label. The listing also offers letters that exist only for the current mounts, which DRIVE does not accept.

Let DRIVE be written as `LABEL:`, in either case, when exactly one plugged-in player has that label. Drive letters and existing files or folders keep precedence. The listing should show labels in that form where it works, and letters only where they are accepted. Where a command takes any number of words, a `LABEL:` in DRIVE's place that matches no single player must be refused with the listing, so nothing reaches the wrong player.

The listing that `listPlayers` prints ends the sentence "give the DRIVE, one of:", so a user reads every line of it as a choice of words to type. Each line has a letter with a colon, a folder and a volume label. The folder always works as DRIVE. The label never does by itself, and the letter works only sometimes.

The label fails because `parseDriveArg` knows two kinds of argument. After the letter handling it asks `fs::is_directory(arg, ec)` and returns `std::nullopt` when the answer is no. A label such as TRAVEL is normally no directory in the current folder, so it is rejected, although it is often the only part of the line a person remembers.

The letter fails for a subtler reason. `ops::pluggedPlayers()` gives letters to mounted volumes as well, whereas DRIVE is documented as a letter of the table with mounts not assigned. A player that has a letter only because it is mounted right now is therefore printed as, say, `f:`, and `f:` is then refused. Accepting such letters would contradict the documented rule, and they could shift with what is plugged in. I prefer to stop offering them, and a blank of the same width keeps the folder column in place.

For labels I need a spelling that cannot be confused with the other words of a command. A bare label would be the shortest, but a playlist may well share its name with the volume, and a command that leaves DRIVE out would then misread the playlist name as a drive. The letters already suggest the answer: `e:` is explicit where `e` is not. So `TRAVEL:` is the form, and a bare `TRAVEL` keeps its present meaning.

Precedence has to leave today's arguments alone. `labelIn` returns an empty string for anything `letterOf` recognises, so `E:` remains a letter even if some volume is labelled E. A word containing a slash is a path and is never a label. In both `namesDrive` and `parseDriveArg` the label is looked up only when nothing on disk has that name, so a real folder called `TRAVEL:` still wins.

Comparison ignores the case of a to z, as it does for drive letters, because volume labels are often stored in capitals and people do not type them so. Other bytes are compared as they are. Folding full Unicode would need more than the standard library offers, and the listing shows the exact spelling to copy anyway.

Two players can carry the same label, most likely when they are the same model with its factory label. `playerLabelled` returns a player only when exactly one matches, because picking the first one would silently choose where files are written. The listing follows the same rule: it prints the colon only when the resulting word leads back to that player, and otherwise the plain escaped label. The same goes for a label whose escaped text differs from the stored one, since what is printed could not be typed back.

The new form brings a danger of its own that has to be closed at the same time. Suppose only RUNNING is plugged in and the user runs an add with `TRAVEL: song.mp3`. `namesDrive` says that `TRAVEL:` is no drive, `supplyDrive` concludes that DRIVE was left out, and it inserts the folder of the only player. The song would go to RUNNING, with `TRAVEL:` treated as one more file. That is also what happens today, but today nobody has a reason to write the word.

So `supplyDrive` looks at the word standing in DRIVE's place before it fills in a player. If that word has the label form and nothing on disk has its name, the command stops, says that no single player plugged in has this label, and lists the players. The wording covers both an unknown label and a shared one. With no player plugged in, the existing message already says what matters, so that branch stays first.

I limit this refusal to slots whose `fixed` is 0. Where a command takes a fixed number of words, the count already shows that one is missing, and the word in that place may be a playlist name ending in a colon. Those names keep working unless they match a plugged-in player's label. With any number of words the form alone has to decide, so a first word like `Rock:` that is not a file now requires DRIVE to be given explicitly. That is a visible change, and I accept it as the price of not writing to the wrong player.

Take two players: one at `/media/a` labelled RUNNING with `e` in the table, and one at `/media/b` labelled TRAVEL whose letter `f` is only assigned to the mount. At present the lines are `e:  /media/a  RUNNING` and `f:  /media/b  TRAVEL`, each indented by two spaces. Afterwards the first ends in `RUNNING:`, and the second has blanks where `f:` stood and ends in `TRAVEL:`. Every word shown with a colon is then one that DRIVE accepts.

For the argument `travel:` with the same two players, `parseDriveArg` at present reaches `fs::is_directory("travel:")`, gets false and returns `std::nullopt`. Afterwards `folderLabelled` yields `/media/b`, and the remaining steps run on that folder as if the user had typed it: `absoluteFolder`, then `letterForFolder`. The resulting `DriveRef` is therefore the one that typing the folder gives, so callers such as eject and ls need no change.

The cost stays small. `ops::pluggedPlayers()` counts tracks and playlists, so it probably reads every player, and I do not want that for each ordinary argument. `folderLabelled` returns before calling it unless the word has the label form. A mistyped label may cause a second read in `supplyDrive`, which is harmless on the way to an error.

Tests should pin down that `LABEL:` resolves to the same drive as the folder, in either case, and that a bare label does not. They should also cover a shared label, an existing folder of that name and a label of one letter. For `supplyDrive`, the important case is one player plugged in and a foreign label with `fixed` 0: it must return false and leave the words untouched. Finally, the listing should be checked with one letter from the table and one assigned to a mount.

@@ -27,6 +27,21 @@
   return c;
 }
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Labels compare as letters do: a to z in either case, any other byte as it is.
+bool sameLabel(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The label of "LABEL:"; empty for any other text, a letter ("e:") and a path.
+std::string labelIn(const std::string& arg) {
+  if (arg.size() < 2 || arg.back() != ':' || letterOf(arg) != 0) return {};
+  if (arg.find('/') != std::string::npos) return {};
+  return arg.substr(0, arg.size() - 1);
+}
+
 fs::path absoluteFolder(const fs::path& folder) {
   std::error_code ec;
   fs::path abs = fs::absolute(folder, ec);
@@ -37,10 +52,40 @@
   return abs;
 }
 
+// The one player with the label; null when none has it, or several do.
+const ops::PlayerDevice* playerLabelled(const std::vector<ops::PlayerDevice>& players,
+                                        const std::string& label) {
+  const ops::PlayerDevice* found = nullptr;
+  for (const ops::PlayerDevice& player : players) {
+    if (label.empty() || !sameLabel(player.label, label)) continue;
+    if (found != nullptr) return nullptr;
+    found = &player;
+  }
+  return found;
+}
+
+// The folder of the player "LABEL:" names; empty when the word names none.
+fs::path folderLabelled(const std::string& word) {
+  const std::string label = labelIn(word);
+  // The players are read for a word of that form only.
+  if (label.empty()) return {};
+  const std::vector<ops::PlayerDevice> players = ops::pluggedPlayers();
+  const ops::PlayerDevice* player = playerLabelled(players, label);
+  return player != nullptr ? player->folder : fs::path{};
+}
+
 // The window's settings file where the window finds it; the defaults without one.
 ops::Settings windowSettings() {
   const fs::path path = ops::existingSettingsPath(ops::windowExecutableFor(ops::executablePath()));
   return path.empty() ? ops::Settings{} : ops::loadSettings(path);
+}
+
+// The label written where DRIVE stands, when the command takes any number of
+// words; empty for a word of another form or the name of something on disk.
+std::string labelInPlace(const std::vector<std::string>& words, const cli::DriveSlot& slot) {
+  std::error_code ec;
+  if (slot.fixed != 0 || words.size() <= slot.at || fs::exists(words[slot.at], ec)) return {};
+  return labelIn(words[slot.at]);
 }
 
 bool driveLeftOut(const std::vector<std::string>& words, const cli::DriveSlot& slot) {
@@ -51,11 +96,27 @@
   return given == 0 || !cli::namesDrive(words[slot.at], slot.foldersAreDrives);
 }
 
+// The label as the listing gives it: "LABEL:" when DRIVE takes that word for
+// this player, else the bare label.
+std::string listedLabel(const std::vector<ops::PlayerDevice>& players,
+                        const ops::PlayerDevice& player) {
+  const std::string shown = cli::escapedText(player.label);
+  const std::string word = player.label + ":";
+  std::error_code ec;
+  const bool taken = shown == player.label && !fs::exists(word, ec) &&
+                     playerLabelled(players, labelIn(word)) == &player;
+  return taken ? word : shown;
+}
+
 void listPlayers(const std::vector<ops::PlayerDevice>& players) {
+  // A letter only assigned to a mount is not one DRIVE takes: left blank.
+  const ops::DriveEntries table = ops::loadDriveTable(false);
   for (const ops::PlayerDevice& player : players) {
-    std::fprintf(stderr, "  %c:  %s  %s\n", player.letter,
+    const bool mapped = ops::driveFor(table, player.letter).valid();
+    const std::string letter = mapped ? std::string{player.letter, ':'} : std::string("  ");
+    std::fprintf(stderr, "  %s  %s  %s\n", letter.c_str(),
                  cli::escapedText(player.folder.string()).c_str(),
-                 cli::escapedText(player.label).c_str());
+                 listedLabel(players, player).c_str());
   }
 }
 
@@ -70,7 +131,8 @@
   if (!fs::exists(word, ec)) {
     // A path to nothing where a drive is expected is a drive that is not
     // there: told as such rather than taken for a file.
-    return foldersAreDrives && word.find('/') != std::string::npos;
+    if (foldersAreDrives && word.find('/') != std::string::npos) return true;
+    return !folderLabelled(word).empty();
   }
   if (!fs::is_directory(word, ec)) return false;
   return foldersAreDrives || ops::holdsPlayerLayout(word);
@@ -79,13 +141,22 @@
 bool cli::supplyDrive(const char* command, std::vector<std::string>& words, const DriveSlot& slot) {
   if (!driveLeftOut(words, slot)) return true;
   const std::vector<ops::PlayerDevice> players = ops::pluggedPlayers();
-  if (players.size() == 1) {
+  // A label no single player has is still meant as the DRIVE: the only player
+  // plugged in does not stand in for it.
+  const std::string label = labelInPlace(words, slot);
+  if (players.size() == 1 && label.empty()) {
     words.insert(words.begin() + static_cast<std::ptrdiff_t>(std::min(slot.at, words.size())),
                  players.front().folder.string());
     return true;
   }
   if (players.empty()) {
     std::fprintf(stderr, "trackdeck-cli %s: no player is plugged in; give the DRIVE\n", command);
+  } else if (!label.empty()) {
+    std::fprintf(stderr,
+                 "trackdeck-cli %s: no single player plugged in is labelled '%s'; "
+                 "give the DRIVE, one of:\n",
+                 command, escapedText(label).c_str());
+    listPlayers(players);
   } else {
     std::fprintf(stderr, "trackdeck-cli %s: %zu players are plugged in; give the DRIVE, one of:\n",
                  command, players.size());
@@ -104,8 +175,10 @@
     if (explicitLetter) return std::nullopt;
   }
   std::error_code ec;
-  if (!fs::is_directory(arg, ec)) return std::nullopt;
-  const fs::path folder = absoluteFolder(arg);
+  // What exists under that name comes before a player's label.
+  const fs::path place = fs::exists(arg, ec) ? fs::path(arg) : folderLabelled(arg);
+  if (!fs::is_directory(place, ec)) return std::nullopt;
+  const fs::path folder = absoluteFolder(place);
   if (folder.empty()) return std::nullopt;
   return ops::DriveRef{ops::letterForFolder(table, folder), folder};
 }
